The chain benchmark spells its model keys twice: once where the model text is written and once where the values are fetched back. A comment asks the maintainer to change both functions together. If the two spellings drift apart, nothing stops the run. The benchmark then times failed lookups or skipped flags instead of number and flag reading, and its figures mislead.

Please give each key that is both written and fetched a single spelling, the joint flags and the orientation key of the nine-number benchmark included. The generated model text and the order of the reads must stay as they are.

chainText writes the model as text, and readValues fetches the numbers, body pairs and flags from the blocks that come out of it. The two functions have to agree on every key that is fetched, yet each holds its own string literals. The only thing that ties them together is a sentence in the comment above chainText, which says that the two functions have to be changed together. That is a rule for people to remember, and the compiler cannot check it.

The cost of breaking the rule is higher here than in ordinary code, because the failure is quiet. The typed readers of IO_DataModelBlock never throw. When a key is missing, they append a message to the block's error text and return. readValues does not look at that error text, so the benchmark would go on and report a time for work that it did not mean to measure.

Take the mass as an example. Today chainText writes a line with "Mass = 1", and readValues asks for "Mass". Suppose that someone renames the key to "BodyMass" in the generator only. The call getValue("Mass", v) then finds no such key, so it times the missing-key path and converts no number. With one constant, massKey, used on both sides, the same rename changes the written line and the lookup at once, and the value "1" is still converted.

The flags drift even more quietly. The loop in readValues calls hasKey before getValue, because azFixed is deliberately absent from the model. A misspelt "dxFixed" would therefore be treated exactly like azFixed: it would be skipped without even an error message. For that reason the flags belong in the shared declarations just as much as the numeric keys do.

I put named constants at the top of the anonymous namespace, one for each numeric key and one for the body pair, and I keep the six flag names in one array, flagKeys. The generator writes the first numOfWrittenFlags entries, which is five, and the reader walks all six. The array keeps azFixed last, so the lookup that finds nothing still comes after the five that succeed. A comment beside the array states this order, because the count depends on it.

The code also suggests a table of key, value type and value text that both functions would loop over. I decide against it for two reasons. The generator writes the velocities first and the mass after them, while readValues fetches the mass first and the velocities last, so one table would force one of the two orders to change. A changed read order could alter how far each lookup has to search, and the times would no longer be comparable with earlier ones. Also, LocationCenterMass, BodyIDs and Location contain the link number, so they would not fit a table of fixed texts anyway.

The generated text must stay the same byte for byte. For i = 3 the present code writes a tab, "LocationCenterMass = 3.5,0,0" and a newline, then the inertia line. The new code inserts massCentreKey between the tab and " = ", followed by 3 and ".5,0,0", which gives the same characters. For the joint, "BodyIDs = 3, 2" and "Location = 3, 0, 0" come out as before. The loop then writes five lines from "dxFixed = yes" to "ayFixed = yes", each with its leading tab, and "EndConstraint" follows after the loop.

The work inside the timed part should stay the same as well. getValue and hasKey take a const std::string&, so a literal already becomes a temporary string at each call, and a const char* constant does the same. I do not make the constants std::string objects, because that would remove those temporaries and shift the measured times for a reason unrelated to the reader. The generator may run slightly differently, but it only prepares the input.

The nine-number benchmark adds its value under "OrientationPAI" and reads it back under a second literal. It has the same weakness on a smaller scale, so both calls use orientationKey. Two kinds of literal stay where they are. "InitialPosition" is looked up precisely because the chain never writes it, so it has no second spelling to agree with. The block type words "Body" and "Constraint" are part of the header and closing lines of the format rather than keys, and I leave them out of this change.

The comment above chainText has to lose its sentence about changing both functions together, since that would no longer be true for the keys. The remark about the classic locale remains valid and stays. A useful check is to compare the output of chainText for a small count, such as 3, before and after the change and expect identical text. A second check would read that model and expect isErrorOccured to be false for every block after readValues, which shows that each fetched key is really found.

@@ -18,12 +18,26 @@
 
 namespace {
 
+// The keys that are both written and fetched, each spelled once. A typed reader that misses its
+// key throws nothing, so two spellings that differ would only make the benchmark time the
+// missing-key message instead of the conversion.
+const char* const velocityKey = "InitialVelocityVector";
+const char* const omegaKey = "InitialOmegaVector";
+const char* const massKey = "Mass";
+const char* const massCentreKey = "LocationCenterMass";
+const char* const inertiaKey = "Inertia";
+const char* const orientationKey = "OrientationPAI";
+const char* const bodyIDsKey = "BodyIDs";
+const char* const locationKey = "Location";
+// The flags that chainText writes come first, in file order; the one that it leaves out is last.
+const char* const flagKeys[] = {"dxFixed", "dyFixed", "dzFixed", "axFixed", "ayFixed", "azFixed"};
+constexpr int numOfWrittenFlags = 5;
+
 // Generates a chain model as text, reads it back through the file reader and times that, then
 // times number conversion alone on one fixed list. The text is written to a temporary folder once;
 // each iteration then builds a new reader, walks its blocks, fetches their values and lets the
-// reader go out of scope. The keys fetched in readValues are spelled as they are written here, so
-// the two functions have to be changed together. The classic locale keeps digit grouping out of
-// the numbers, so 1000 is not written as 1,000.
+// reader go out of scope. The classic locale keeps digit grouping out of the numbers, so 1000 is
+// not written as 1,000.
 std::string chainText(int n) {
   std::ostringstream text;
   text.imbue(std::locale::classic());
@@ -33,13 +47,18 @@
     // i sits at x = i between bodies i and i - 1. Link 3 thus gets 3.5,0,0 and joint 3 couples
     // bodies 3 and 2. Joint 1 names body 0, for which no Body block is written.
     text << "Body Rigid_EulerParameter_PAI\n\tBodyName = link" << i << "\n\tBodyID = " << i
-         << "\n\tInitialVelocityVector = 0,0,0\n\tInitialOmegaVector = 0,0,0\n\tMass = 1\n"
-         << "\tLocationCenterMass = " << i << ".5,0,0\n\tInertia = 0.01,0.08,0.08\n"
-         << "\tOrientationPAI = 1,0,0,0,1,0,0,0,1\nEndBody\n"
-         << "Constraint Generic\n\tConstraintID = joint" << i << "\n\tBodyIDs = " << i << ", "
-         << (i - 1) << "\n\tLocation = " << i << ", 0, 0\n"
-         << "\tdxFixed = yes\n\tdyFixed = yes\n\tdzFixed = yes\n\taxFixed = yes\n"
-         << "\tayFixed = yes\nEndConstraint\n";
+         << "\n\t" << velocityKey << " = 0,0,0\n"
+         << "\t" << omegaKey << " = 0,0,0\n"
+         << "\t" << massKey << " = 1\n"
+         << "\t" << massCentreKey << " = " << i << ".5,0,0\n"
+         << "\t" << inertiaKey << " = 0.01,0.08,0.08\n"
+         << "\t" << orientationKey << " = 1,0,0,0,1,0,0,0,1\nEndBody\n"
+         << "Constraint Generic\n\tConstraintID = joint" << i << "\n"
+         << "\t" << bodyIDsKey << " = " << i << ", " << (i - 1) << "\n"
+         << "\t" << locationKey << " = " << i << ", 0, 0\n";
+    for (int flag = 0; flag < numOfWrittenFlags; ++flag)
+      text << "\t" << flagKeys[flag] << " = yes\n";
+    text << "EndConstraint\n";
   }
   return text.str();
 }
@@ -49,22 +68,22 @@
   // largest, the 3x3 matrix.
   double v[9];
   if (block->blockType == "Body") {
-    block->getValue("Mass", v);
-    block->getValue("LocationCenterMass", v, IO_DOUBLE_VECTOR_3);
-    block->getValue("Inertia", v, IO_DOUBLE_VECTOR_3);
-    block->getValue("OrientationPAI", v, IO_DOUBLE_MATRIX_3X3);
-    block->getValue("InitialVelocityVector", v, IO_DOUBLE_VECTOR_3);
-    block->getValue("InitialOmegaVector", v, IO_DOUBLE_VECTOR_3);
+    block->getValue(massKey, v);
+    block->getValue(massCentreKey, v, IO_DOUBLE_VECTOR_3);
+    block->getValue(inertiaKey, v, IO_DOUBLE_VECTOR_3);
+    block->getValue(orientationKey, v, IO_DOUBLE_MATRIX_3X3);
+    block->getValue(velocityKey, v, IO_DOUBLE_VECTOR_3);
+    block->getValue(omegaKey, v, IO_DOUBLE_VECTOR_3);
     // The chain never writes this key, so this times a lookup that finds nothing.
     block->hasKey("InitialPosition");
   } else if (block->blockType == "Constraint") {
     std::vector<std::string> bodies;
-    block->getValue("BodyIDs", &bodies);
-    block->getValue("Location", v, IO_DOUBLE_VECTOR_3);
+    block->getValue(bodyIDsKey, &bodies);
+    block->getValue(locationKey, v, IO_DOUBLE_VECTOR_3);
     bool fixed = false;
     // The generator writes five of these six keys; azFixed is absent, so hasKey keeps getValue
     // from being called for it.
-    for (const char* key : {"dxFixed", "dyFixed", "dzFixed", "axFixed", "ayFixed", "azFixed"})
+    for (const char* key : flagKeys)
       if (block->hasKey(key)) block->getValue(key, &fixed);
   }
   benchmark::DoNotOptimize(v);
@@ -94,10 +113,10 @@
 
 void BM_NineNumbers_string2DoubleChecked(benchmark::State& state) {
   IO_DataModelBlock block("Body", "1", "b", "");
-  block.addKeyValue("OrientationPAI", matrixText);
+  block.addKeyValue(orientationKey, matrixText);
   double v[9];
   for (auto _ : state) {
-    block.getValue("OrientationPAI", v, IO_DOUBLE_MATRIX_3X3);
+    block.getValue(orientationKey, v, IO_DOUBLE_MATRIX_3X3);
     benchmark::DoNotOptimize(v);
   }
   state.SetItemsProcessed(state.iterations() * 9);
